In the form for one step of an Advanced program, the link between a row and the step value it holds is written out separately for showing a step, for reading all rows and for taking a single edit. The three lists must agree by hand, and because row numbers are plain integers shared between kinds, the compiler cannot notice a mismatch. The form could then show one value and store another. State that link once for reading a step's numbers and once for making a step, and use it in all three paths. What the form shows, stores and signals must stay the same.

The form has to keep its rows and m_step in agreement, and three methods carry values between them. showStep writes the step into the fields, readRows makes a step from all fields, and fieldToStep makes a step from one changed field plus the values already stored. Each of these methods has its own switch over the kinds, and each switch repeats which row belongs to which value.

The repetition is easiest to see for a constant force. showStep writes constForceTime, force and tolerance to kTimeRow, kForceRow and kToleranceRow. readRows passes the same three rows to makeConstForce, and fieldToStep passes them once more, each paired with its getter as the kept value. Before that call, fieldToStep also names all three rows to find out whether the sender is one of them. A hold and a move follow the same pattern.

The risk lies in how a mistake would behave. The row constants are integers, and numbers repeat between kinds: row 3 is the direction of a move and the tolerance of a constant force. If a row changes and only two of the three switches follow, the code still compiles. The form may then show a correct step and store a wrong one after an edit, or the reverse. Nothing in these lines would catch that.

I see two separate facts here. One is which stored number belongs in a row, which showStep needs and which fieldToStep needs for the rows the user did not touch. The other is which row supplies each argument of makeHold, makeConstForce and makeMove, which readRows and fieldToStep both need. Stating each fact once, next to the row constants and the other local helpers, removes the duplication without touching the class declaration.

For the first fact I want storedNumber, which takes a step and a row and chooses by the step's action. Hold gives holdTime. ConstForce gives force, tolerance or constForceTime, depending on the row. Any other action counts as a move and gives speed for kSpeedRow and conditionValue otherwise. That fallback fits the existing rule that an action which is neither Hold nor ConstForce is a move.

For the second fact I want makeStep, which receives the kind, the unit system, the direction, the condition and a callable that answers the number of a row. readRows supplies a callable that asks the field for every row that exists. fieldToStep supplies one that asks the field for the changed row and storedNumber for every other row. The two methods then differ in where their numbers come from, which is the real difference between them, and no longer in a copied list of arguments.

I considered a table of rows with member pointers, which could also drive the creation of the rows. The rows differ in label, field type, unit and connected slot, so such a table would grow large or need exceptions. The condition and direction rows do not hold numbers either. Two small functions and a check for number rows cover the transport of values, and building the rows stays a separate matter.

Sample break needs care, because the two callers treat its missing value differently today. readRows passes 0.0 when m_condition is SampleBreak, while fieldToStep keeps m_step.conditionValue(). If makeStep forced a 0 itself, editing the speed of such a step would change a stored value that the user never touched. So makeStep always asks for kValueRow and leaves the answer to the caller.

In readRows the callable answers 0.0 for a row at or beyond rowCount(). A move stopped by a sample break has the kind field, speed, condition and direction, which makes four rows numbered 0 to 3. kValueRow is 4, so the result is 0.0, as it is now. For a force condition row 4 exists and its field is read. The existing false result for an unknown kind also has to survive, so I check the kind against kindList() before anything is read.

fieldToStep must still refuse two senders: the kind field and the condition field. Starting the search at row 1 excludes the kind field, and a search that reaches rowCount() means that the sender is no row below the kind field. For a move, the condition row is neither a number row nor the direction row, so it is refused as well. Its caller then reads all rows, which a new condition needs because its value row may have just been replaced.

Because the numbers overlap, whether a row holds a number has to depend on the kind as well as on the row. Row 3 of a constant force must be read as a tolerance and never parsed as a direction code. isNumberRow makes that distinction, and both showStep and fieldToStep use it. The direction is parsed only when the direction field itself changed; otherwise it comes from the stored action.

Take a constant force with time 10, force 5 and tolerance 2, and let the user change the force to 7. Today fieldToStep finds kForceRow, reads 7 from the field and keeps 10 and 2, so makeConstForce gets 10, 7 and 2. With the new code the search stops at row 2, the callable reads 7 there, and storedNumber supplies 10 and 2. For a sample-break move with speed 300 and a stored condition value of 1, changing the speed to 200 gives 200 and 1 both ways.

In showStep the condition index still has to be set before the numbers, because a changed index creates the row that the value goes into. The loop over the rows therefore starts afterwards and checks rowCount() as it runs. It fills speed, direction and value in the same order as before, and skips the condition row, which is already set. All of this stays within m_loading, so inputChanged does not react to it.

Tests should pin the behaviour rather than the helpers. For each kind, showing a step and then editing one field should change that value alone. A case with a stored value that its field would round matters most, since a kept value must come from the step. I would add a sample-break move whose speed is edited, a move whose direction is edited, and a constant force whose tolerance is edited, because the last two share a row number.

@@ -35,6 +35,29 @@
 constexpr int kForceRow = 2;
 constexpr int kToleranceRow = 3;
 
+// The number a step holds for a row of its own kind. The condition and direction rows of a move
+// hold none and must not be asked for.
+double storedNumber(const AdvancedStep& step, int row)
+{
+    switch (step.action()) {
+    case Action::Hold:
+        return step.holdTime();
+    case Action::ConstForce:
+        return row == kForceRow       ? step.force()
+               : row == kToleranceRow ? step.tolerance()
+                                      : step.constForceTime();
+    default:
+        return row == kSpeedRow ? step.speed() : step.conditionValue();
+    }
+}
+
+// The kind is needed because the numbers overlap: row 3 is the direction of a move and the
+// tolerance of a constant force.
+bool isNumberRow(quint32 kind, int row)
+{
+    return kind != AdvancedStepLayout::Move || (row != kConditionRow && row != kDirectionRow);
+}
+
 // The condition field's item texts, by item position.
 class ConditionNames : public ITranslationProvider
 {
@@ -70,6 +93,25 @@
 int moveRowCount(StopCondition condition)
 {
     return condition == StopCondition::SampleBreak ? 3 : 4;
+}
+
+// Makes a step of a kind; number(row) gives the number for a row. For a move it is asked for
+// kValueRow even under SampleBreak, so the caller decides what a missing value row means. Only a
+// move uses the direction and the condition.
+template <typename NumberOfRow>
+AdvancedStep makeStep(quint32 kind, UnitSystem unitSystem, Direction direction,
+                      StopCondition condition, NumberOfRow number)
+{
+    switch (kind) {
+    case AdvancedStepLayout::Hold:
+        return AdvancedStep::makeHold(unitSystem, number(kTimeRow));
+    case AdvancedStepLayout::ConstForce:
+        return AdvancedStep::makeConstForce(unitSystem, number(kTimeRow), number(kForceRow),
+                                            number(kToleranceRow));
+    default:
+        return AdvancedStep::makeMove(unitSystem, direction, number(kSpeedRow), condition,
+                                      number(kValueRow));
+    }
 }
 
 // An action that is neither Hold nor ConstForce counts as Move, since a move's action also carries
@@ -267,28 +309,17 @@
 {
     // No row holds the unit system, so it is carried over from the current step.
     const UnitSystem unitSystem = m_step.unitSystem();
-    auto number = [this](int row) { return field(row)->getValue().toDouble(); };
-    switch (m_kind) {
-    case Hold:
-        step = AdvancedStep::makeHold(unitSystem, number(kTimeRow));
-        return true;
-    case ConstForce:
-        step = AdvancedStep::makeConstForce(unitSystem, number(kTimeRow), number(kForceRow),
-                                            number(kToleranceRow));
-        return true;
-    case Move: {
-        // With SampleBreak there is no row 4 to read, so the value is 0.
-        const double value =
-            m_condition == StopCondition::SampleBreak ? 0.0 : number(kValueRow);
-        const Direction direction =
-            parseDirectionCode(field(kDirectionRow)->getValue().toString());
-        step = AdvancedStep::makeMove(unitSystem, direction, number(kSpeedRow), m_condition,
-                                      value);
-        return true;
-    }
-    default:
+    if (!kindList().contains(m_kind))
         return false;
-    }
+    // With SampleBreak there is no row 4 to read, so the value is 0.
+    auto number = [this](int row) {
+        return row < rowCount() ? field(row)->getValue().toDouble() : 0.0;
+    };
+    const Direction direction =
+        m_kind == Move ? parseDirectionCode(field(kDirectionRow)->getValue().toString())
+                       : Direction::Unknown;
+    step = makeStep(m_kind, unitSystem, direction, m_condition, number);
+    return true;
 }
 
 // Takes the changed row from its field and all other values from m_step. With a constant force of
@@ -300,41 +331,23 @@
     // caller reads all rows instead.
     if (!changed || kindOfAction(m_step.action()) != m_kind)
         return false;
-    // The row count is checked first because the number of rows differs between kinds and
-    // conditions.
-    auto isRow = [this, changed](int row) { return row < rowCount() && changed == fieldWidget(row); };
-    auto number = [this, &isRow](int row, double kept) {
-        return isRow(row) ? field(row)->getValue().toDouble() : kept;
+    // Starts below the kind field and ends at rowCount() when the sender is none of the rows.
+    int changedRow = 1;
+    while (changedRow < rowCount() && changed != fieldWidget(changedRow))
+        ++changedRow;
+    const bool holdsNumber = isNumberRow(m_kind, changedRow);
+    // The condition row is refused too: a new condition brings a new value row to read.
+    if (changedRow >= rowCount() || (!holdsNumber && changedRow != kDirectionRow))
+        return false;
+    const UnitSystem unitSystem = m_step.unitSystem();
+    const Direction direction =
+        holdsNumber ? actionDirection(m_step.action())
+                    : parseDirectionCode(field(changedRow)->getValue().toString());
+    auto number = [this, changedRow](int row) {
+        return row == changedRow ? field(row)->getValue().toDouble() : storedNumber(m_step, row);
     };
-    const UnitSystem unitSystem = m_step.unitSystem();
-    switch (m_kind) {
-    case Hold:
-        if (!isRow(kTimeRow))
-            return false;
-        m_step = AdvancedStep::makeHold(unitSystem, number(kTimeRow, m_step.holdTime()));
-        return true;
-    case ConstForce:
-        if (!isRow(kTimeRow) && !isRow(kForceRow) && !isRow(kToleranceRow))
-            return false;
-        m_step = AdvancedStep::makeConstForce(unitSystem, number(kTimeRow, m_step.constForceTime()),
-                                              number(kForceRow, m_step.force()),
-                                              number(kToleranceRow, m_step.tolerance()));
-        return true;
-    case Move: {
-        const bool valueRow = m_condition != StopCondition::SampleBreak && isRow(kValueRow);
-        if (!isRow(kSpeedRow) && !isRow(kDirectionRow) && !valueRow)
-            return false;
-        const Direction direction =
-            isRow(kDirectionRow) ? parseDirectionCode(field(kDirectionRow)->getValue().toString())
-                                 : actionDirection(m_step.action());
-        m_step = AdvancedStep::makeMove(unitSystem, direction, number(kSpeedRow, m_step.speed()),
-                                        m_step.stopCondition(),
-                                        valueRow ? number(kValueRow, 0.0) : m_step.conditionValue());
-        return true;
-    }
-    default:
-        return false;
-    }
+    m_step = makeStep(m_kind, unitSystem, direction, m_step.stopCondition(), number);
+    return true;
 }
 
 void AdvancedStepLayout::inputChanged()
@@ -409,26 +422,19 @@
     setKind(kind);
     setFieldsUnitSystem(step.unitSystem());
     m_kindField->setCurrentIndex(kindList().indexOf(kind));
-    switch (kind) {
-    case Hold:
-        field(kTimeRow)->setValue(step.holdTime());
-        break;
-    case ConstForce:
-        field(kTimeRow)->setValue(step.constForceTime());
-        field(kForceRow)->setValue(step.force());
-        field(kToleranceRow)->setValue(step.tolerance());
-        break;
-    default:
+    if (kind == Move) {
         // Set before the value: a changed index runs onConditionIndexChanged, which creates the
         // row that the value goes into. If the index stays the same, the right row is already
         // there.
         qobject_cast<QComboBox*>(fieldWidget(kConditionRow))
             ->setCurrentIndex(conditionList().indexOf(step.stopCondition()));
-        field(kSpeedRow)->setValue(step.speed());
-        field(kDirectionRow)->setValue(directionCode(actionDirection(step.action()), true, false));
-        if (m_condition != StopCondition::SampleBreak)
-            field(kValueRow)->setValue(step.conditionValue());
-        break;
+    }
+    // The rows are final only now; the condition row already has its value.
+    for (int row = 1; row < rowCount(); ++row) {
+        if (isNumberRow(kind, row))
+            field(row)->setValue(storedNumber(step, row));
+        else if (row == kDirectionRow)
+            field(row)->setValue(directionCode(actionDirection(step.action()), true, false));
     }
     m_loading = false;
 }
